TOvListeTableau keeps up to two sort levels, but its column titles show nothing of them. Someone reading the list cannot tell which column orders it, in which direction, or which level comes first, and cannot change the sort from the titles.

Show the direction on the title of each sorted column, and the level as well when two columns are sorted, with enough width for the title to stay readable. Where SurTrierColonnes is set and a sort level is active, a click on a sorted title should reverse that level. A click on another title should make it the first level, and Ctrl+click the second if two are active. Existing title texts must not change.

The sort state is already complete in the list. FNombreTris says how many levels are active, FColonnesTri holds the column position of each level, and FSensTris holds 1 or -1. SetSensTri stores the direction, gives both directions to FInterfaceur, calls SurTrierColonnes with a one-bit mask and ends with viewport()->update(). That last call repaints the cells. The titles belong to the horizontal header, which is a separate widget, and headerData answers them with a text, a hint and a bold font only. The state therefore never reaches the screen.

Take three columns Nom, Ville and Rang, with FNombreTris at 2, FColonnesTri at {0, 1} and FSensTris at {1, -1}. Today the titles read Nom, Ville and Rang, exactly as they would with no sort at all. I want Nom to carry an ascending arrow and a small 1, Ville a descending arrow and a small 2, and Rang to stay bare.

The first idea is QHeaderView's own sort indicator, but setSortIndicator holds a single section, so it cannot show two levels. What the style actually reads is the sortIndicator field of the QStyleOptionHeader prepared for each section. QHeaderView lets a subclass fill that option through initStyleOptionForIndex, which has existed since Qt 6.0, and the `_qs` literals in this code already require a later Qt 6. A small header class can thus ask for an arrow on as many sections as needed, and the style still draws it and keeps the title clear of it.

I reject putting an arrow character in the DisplayRole text. Anything that reads a title from the model would then get a decorated string, and the task wants the texts unchanged. The level digit is appended to the option's text instead, so it exists only while painting. The header obtains the direction and the digit through two header roles of its own, starting at Qt::UserRole. This keeps the private sort arrays inside TModele, which can already read them as a nested class.

TModele gets one function that decides the level of a section. It looks only at the first FNombreTris entries of FColonnesTri and returns the first match, or 0. This bound matters because a position can remain stored for a level that is no longer active. The same function also settles the case where both levels hold the same column: the title shows level 1. The digit appears only when two levels are active on two different columns, since a lone sort needs no number.

Replacing the header needs some care. QTableView creates its default header with clickable and highlighted sections, whereas a plain QHeaderView starts with both off. The new class turns them on in its constructor. I install it at the start of the list's constructor, before setModel, so that the later calls on horizontalHeader(), such as setStretchLastSection, reach the new header, and it receives the model as the default one did.

Width is the next concern. LargeurContenu measures the bold title plus its margins, so a column sized exactly to its title would have no room for an arrow. I move the title measurement into TModele and add the digit and the arrow's room there for a sorted column. The arrow's room is the difference between two sizeFromContents answers for CT_HeaderSection, one with an indicator and one without. That follows whichever style is running better than a fixed number would. An unsorted column gets the same sum as before: the text's advance, twice PM_HeaderMargin, and 4.

When the sort moves, I do not want to go through AppliquerColonnes again. It would read the cells once more and discard any width the user has set by hand. The sort update only widens a sorted column whose title no longer fits, and it skips hidden columns and the last visible one, which the header stretches. A column that loses its arrow keeps its width until the lines are next taken, which is better than having columns shrink under the pointer.

Clicks are the other half. QHeaderView emits sectionClicked for a left click that is not a resize, so connecting to that signal is enough. I act only if SurTrierColonnes is set and FNombreTris is positive. SetSensTris only hands directions to the table, and without that handler the arrow could change while the lines stay in their old order, so the title would be wrong.

The click rule should be predictable. A title that is already sorted reverses its own level, whichever key is held. An unsorted title becomes level 1 in ascending order, or level 2 when Ctrl is held and two levels are active. With the state above, clicking Ville takes FSensTris from {1, -1} to {1, 1} and SurTrierColonnes receives 2. Clicking Rang instead gives FColonnesTri {2, 1} and mask 1, and Ctrl+click on Rang gives {0, 2} and mask 2. In the present code none of these clicks alters the sort.

SetNomColonneTri looks like the natural call for a click, but I avoid it. It finds the column by name and moves to a neighbour when the wanted one is not acceptable. That suits code that names a hidden column, but under the pointer it could sort a column other than the one clicked. The clicked section is necessarily visible and, at that point in the rule, belongs to no active level, so storing its position directly is safe. SetSensTri then does the rest, so the order of notifications stays in one place.

Two places must refresh the titles. SetSensTri does so after the table has its directions and before SurTrierColonnes runs, so the arrows are right even while a handler is busy reloading. SetNombreTris must do it too, because going from 2 to 1 removes an arrow and a digit without any direction changing. It returns early when the clamped number is the one already held. Both go through headerDataChanged, which makes the header repaint the sections concerned.

One point still has to be checked in the pages. A page that sets SurTrierColonnes and also handles sectionClicked itself would now reverse a direction twice, and its own handling would have to go. The tree list built on this class calls SetFixedRows(0), which hides the header, so it shows no arrow and receives no title clicks.

Tests should pin down the click rule by its mask and the resulting GetNomColonneTri and SensTri for a sorted title, an unsorted one, and Ctrl with one and with two levels. They should also check that a click does nothing without SurTrierColonnes or with NombreTris at 0, and that the DisplayRole titles are identical before and after a sort. For widths, LargeurContenu should be unchanged for an unsorted column and no smaller for a short-texted column once it is sorted. The drawing itself depends on the style, so I would look at it rather than compare pixels.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What the model tells the header about the sort, beside the usual roles. The direction is 1 or
+// -1, and 0 for a title outside the sort.
+constexpr int kRoleSensTri = Qt::UserRole;
+// The level to write after the title; empty unless two columns are sorted.
+constexpr int kRoleSuffixeTri = Qt::UserRole + 1;
+
+// The header of the titles, with the sort shown on them. QHeaderView's own indicator stands on one
+// section only, so the style option of each section is completed here and two titles can carry an
+// arrow at once.
+class TEnteteTri : public QHeaderView {
+ public:
+  explicit TEnteteTri(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView sets both on the header it makes itself; a plain QHeaderView has them off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  // The style draws the arrow and keeps the title clear of it. The level goes into the painted text
+  // alone: the title read from the model stays as it is.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    const int sens = model()->headerData(section, Qt::Horizontal, kRoleSensTri).toInt();
+    if (sens == 0) return;
+    // The same convention as QHeaderView: SortDown stands for the ascending order.
+    option->sortIndicator = sens > 0 ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    option->text += model()->headerData(section, Qt::Horizontal, kRoleSuffixeTri).toString();
+  }
+};
+
+}  // namespace
 
 // Reads the list's private state directly and keeps no copy, so a change of lines or columns must
 // be followed by Recharger, or the view goes on with the old row and column counts.
@@ -87,6 +123,12 @@
   // given here.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section >= FListe->NombreColonnes()) return {};
+    // Read by TEnteteTri when it paints a title.
+    if (role == kRoleSensTri) {
+      const int32_t rang = RangTri(section);
+      return rang > 0 ? static_cast<int>(FListe->SensTri(rang)) : 0;
+    }
+    if (role == kRoleSuffixeTri) return SuffixeTri(section);
     if (role == Qt::DisplayRole) {
       auto* page = dynamic_cast<TOvColonneTableauPage*>(FListe->Colonne(section));
       return page ? page->DessinerCelluleTitre() : FListe->Colonne(section)->Titre();
@@ -111,7 +153,85 @@
     endResetModel();
   }
 
+  // The active sort level that the column holds, 0 when none. A position kept for an inactive level
+  // does not count, and level 1 wins if both hold the same column.
+  int32_t RangTri(int section) const {
+    for (int32_t rang = 1; rang <= FListe->FNombreTris; ++rang)
+      if (FListe->FColonnesTri[static_cast<size_t>(rang - 1)] == section) return rang;
+    return 0;
+  }
+
+  // A small 1 or 2 after a no-break space, when two different columns are sorted.
+  QString SuffixeTri(int section) const {
+    const auto& tris = FListe->FColonnesTri;
+    if (FListe->FNombreTris != 2 || tris[0] < 0 || tris[1] < 0 || tris[0] == tris[1]) return {};
+    switch (RangTri(section)) {
+      case 1:
+        return u"\u00A0\u00B9"_qs;
+      case 2:
+        return u"\u00A0\u00B2"_qs;
+      default:
+        return {};
+    }
+  }
+
+  // The width of the title in bold with its margins, and with its level and arrow if it is sorted.
+  int LargeurTitre(int section) const {
+    QFont gras = FListe->font();
+    gras.setBold(true);
+    const int marge = 2 * FListe->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FListe) + 4;
+    const QString titre = FListe->Colonne(section)->Titre() + SuffixeTri(section);
+    const int largeur = QFontMetrics(gras).horizontalAdvance(titre) + marge;
+    return RangTri(section) > 0 ? largeur + PlaceFleche(titre) : largeur;
+  }
+
+  // Shows the present sort on the titles. A sorted column is widened if its title no longer fits but
+  // never narrowed, so a width set by hand is kept. The last visible column is left to the stretch.
+  void ActualiserTitres() {
+    const int32_t nombre = FListe->NombreColonnes();
+    if (nombre == 0) return;
+    const int32_t derniere = FListe->DerniereColonneVisible();
+    for (int32_t c = 0; c < nombre; ++c) {
+      if (c == derniere || !FListe->ColonneVisible(c) || RangTri(c) == 0) continue;
+      const int largeur = LargeurTitre(c);
+      if (largeur > FListe->columnWidth(c)) FListe->setColumnWidth(c, largeur);
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, nombre - 1);
+  }
+
+  // A click on a title: a sorted one reverses its own level, another one becomes level 1, or level
+  // 2 if second is set and two levels are active. Without SurTrierColonnes nobody would sort the
+  // lines again and the arrow would lie, so nothing is done.
+  void TrierParTitre(int section, bool second) {
+    if (!FListe->SurTrierColonnes || FListe->FNombreTris <= 0) return;
+    if (section < 0 || section >= FListe->NombreColonnes()) return;
+    if (const int32_t rang = RangTri(section); rang > 0) {
+      FListe->SetSensTri(rang, static_cast<int8_t>(-FListe->SensTri(rang)));
+      return;
+    }
+    // Set by position: SetNomColonneTri may choose a neighbour, which must not happen under the
+    // pointer.
+    const int32_t rang = second && FListe->FNombreTris == 2 ? 2 : 1;
+    FListe->FColonnesTri[static_cast<size_t>(rang - 1)] = section;
+    FListe->SetSensTri(rang, 1);
+  }
+
  private:
+  // The room that the style adds to a title for its arrow: the difference between the sizes it
+  // gives with and without one.
+  int PlaceFleche(const QString& titre) const {
+    const QHeaderView* entete = FListe->horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(entete);
+    option.orientation = Qt::Horizontal;
+    option.text = titre;
+    const QStyle* style = entete->style();
+    const int sans = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), entete).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int avec = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), entete).width();
+    return std::max(0, avec - sans);
+  }
+
   TOvListeTableau* FListe;
 };
 
@@ -267,6 +387,8 @@
 }
 
 TOvListeTableau::TOvListeTableau(QWidget* parent) : QTableView(parent), FModele(new TModele(this)) {
+  // First of all, so that the model and every setting of the header below go to this one.
+  setHorizontalHeader(new TEnteteTri(this));
   // Must come before the connection to selectionModel() below, because setModel is what creates
   // the selection model for this model.
   setModel(FModele);
@@ -283,6 +405,9 @@
     if (ligne < 0) DemarrerCreation();
     else if (!BasculerCumul(ligne, std::nullopt)) ActionEdition(ligne, index.column());
   });
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    FModele->TrierParTitre(section, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (SurSelection) SurSelection();
   });
@@ -345,10 +470,8 @@
 // still wins in AppliquerColonnes.
 int32_t TOvListeTableau::LargeurContenu(int32_t colonne) const {
   TOvColonneTableau* c = Colonne(colonne);
-  QFont gras = font();
-  gras.setBold(true);
-  const int margeTitre = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-  int largeur = QFontMetrics(gras).horizontalAdvance(c->Titre()) + margeTitre;
+  // Includes the arrow and the level of a sorted column.
+  int largeur = FModele->LargeurTitre(colonne);
   const int marge = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
   QFont italique = font();
   italique.setItalic(true);
@@ -702,7 +825,13 @@
   return -1;
 }
 
-void TOvListeTableau::SetNombreTris(int32_t nombre) { FNombreTris = std::clamp(nombre, 0, 2); }
+// A level that becomes active or inactive gains or loses its arrow, although no direction changes.
+void TOvListeTableau::SetNombreTris(int32_t nombre) {
+  const int32_t voulu = std::clamp(nombre, 0, 2);
+  if (voulu == FNombreTris) return;
+  FNombreTris = voulu;
+  FModele->ActualiserTitres();
+}
 
 QString TOvListeTableau::GetNomColonneTri(int32_t rang) const {
   if (rang < 1 || rang > 2) return {};
@@ -750,6 +879,8 @@
   FSensTris[static_cast<size_t>(rang - 1)] = sens < 0 ? -1 : 1;
   if (FNombreTris <= 0) return;
   if (FInterfaceur) FInterfaceur->SetSensTris({FSensTris[0], FSensTris[1]});
+  // Before the handler, which may reload the lines: the titles already show the new sort then.
+  FModele->ActualiserTitres();
   if (SurTrierColonnes) SurTrierColonnes(static_cast<uint8_t>(1u << (rang - 1)));
   viewport()->update();
 }
